In the DequeMemoryCache tests, the pattern check looks only at the bytes a chunk happens to have, so an empty chunk passes it. Each use therefore needs a separate size check beside it, and the same pair of expectations is repeated through the read tests. When the pattern check fails, it reports only false, without the byte that was wrong. Make size and pattern one check that says what differs on failure, and use it wherever a chunk's size and pattern bytes are now checked separately. No existing check may become weaker.

HoldsPattern loops from 0 to chunk.Size() and compares each byte with start + i, cut to an unsigned char. Its loop bound comes from the chunk under test, so the function has no idea how many bytes the test expects. If a read returns an empty chunk, the loop body does not run and the result is true. The answer is only meaningful together with a separate EXPECT_EQ on Size().

The tests do pair the two checks, so nothing is wrongly passing because of a forgotten size. The cost is that the rule lives in every caller: first and last in the marker test, part and rest in the split test, and out in the read-ahead test all spell out the same two lines. A new test that copies only the HoldsPattern line would accept an empty chunk without complaint. The expression static_cast<unsigned char>(start + i) is also written twice, once in PatternChunk to fill the bytes and once in HoldsPattern to compare them.

The split test has a third variant. For kept it checks a size of 70 and then only that the byte at offset 0 is 30. The comment above it says that the queued chunk now starts at byte 30, and since kept was filled by PatternChunk(100, 0), its remaining 70 bytes should follow the pattern from 30 on. The same helper can express that in one line, and it then covers the other 69 bytes as well. This should hold today, because MemoryChunk copies share both their bytes and their payload range, and advancing only moves the start of the payload.

I give HoldsPattern the expected size as a parameter and let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the message attached to a failure. The alternative is a void helper with EXPECT_EQ calls inside it, but its failures would point at a line in the helper rather than at the calling test unless every call were wrapped in SCOPED_TRACE. A plain bool with a size parameter would remove the repetition too, yet it would lose the size values that EXPECT_EQ prints now, and that would make failures harder to read.

Take an empty chunk where ten bytes from position 0 are expected. Today HoldsPattern(first, 0) is true for it, and only the neighbouring size check fails. With the new form, HoldsPattern(first, 10, 0) fails by itself with "chunk has 0 bytes, expected 10". Now take a 30-byte part that wrongly starts at stream position 1. Today the pattern check fails and says only that the value is false. The new one says "byte 0 is 1, expected 0", which shows at once that the read is off by one position.

The size comparison has to come first. Data() returns null for a chunk without a buffer, and such a chunk has size 0, so any non-zero expected size returns before a byte is read. It also keeps the loop inside the payload when the chunk is shorter than expected. One consequence is that a chunk of the wrong size no longer has its bytes compared as well, so a test with both faults reports the size alone. It still fails in every case where the pair of checks failed.

The byte values need care in the message: streaming an unsigned char prints a character, so I convert both to uint32_t. I also move the cut to one byte into a small PatternByte function, so that the code which fills a chunk and the code which checks it share one definition. The wrap at 256 stays as it is; position 260 still gives 4. The positions used in these reads are all below 100, so the wrap does not hide a shifted read here.

Nothing in the cache changes, and the expected sizes and start positions carry over unchanged: 10 from 0, 5 from 10, 30 from 0, 70 from 30 and 10 from 35. The checks on BytesHeld, NextChunkSize and the positions stay separate, because they describe the cache and not the chunk. The one sharper expectation is the one on kept, which now pins down that a split leaves the whole remainder intact and not just its first byte.

@@ -18,22 +18,34 @@
 namespace SarvelonMediaKit {
 namespace {
 
+// The pattern's byte at a stream position (mod 256).
+unsigned char PatternByte(uint32_t position) { return static_cast<unsigned char>(position); }
+
 // Payload bytes start, start + 1, ... (mod 256), so a byte tells its stream position.
 MemoryChunk PatternChunk(uint32_t size, uint32_t start) {
     MemoryChunk chunk(size, 0, 0);
     for (uint32_t i = 0; i < size; ++i) {
-        *chunk.Data(i) = static_cast<unsigned char>(start + i);
+        *chunk.Data(i) = PatternByte(start + i);
     }
     return chunk;
 }
 
-bool HoldsPattern(const MemoryChunk& chunk, uint32_t start) {
-    for (uint32_t i = 0; i < chunk.Size(); ++i) {
-        if (*chunk.Data(i) != static_cast<unsigned char>(start + i)) {
-            return false;
+// Succeeds for a chunk of exactly size bytes that carry the pattern from start on. A failure
+// names the wrong size or the first wrong byte.
+::testing::AssertionResult HoldsPattern(const MemoryChunk& chunk, uint32_t size, uint32_t start) {
+    if (chunk.Size() != size) {
+        return ::testing::AssertionFailure()
+               << "chunk has " << chunk.Size() << " bytes, expected " << size;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t actual = *chunk.Data(i);
+        const uint32_t expected = PatternByte(start + i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 MemoryChunk MarkerChunk() { return MemoryChunk(boost::make_shared<MemoryMarkerEndOfStream>()); }
@@ -67,12 +79,10 @@
     EXPECT_EQ(10u, cache.NextChunkSize());
     // A read larger than the front chunk still ends at the marker.
     MemoryChunk first = cache.Read(100);
-    EXPECT_EQ(10u, first.Size());
-    EXPECT_TRUE(HoldsPattern(first, 0));
+    EXPECT_TRUE(HoldsPattern(first, 10, 0));
     EXPECT_TRUE(cache.Read(100).GetMarker());
     MemoryChunk last = cache.Read(100);
-    EXPECT_EQ(5u, last.Size());
-    EXPECT_TRUE(HoldsPattern(last, 10));
+    EXPECT_TRUE(HoldsPattern(last, 5, 10));
     EXPECT_EQ(15u, cache.GetReadPosition());
     EXPECT_EQ(15u, cache.FlushedPosition());
 }
@@ -84,16 +94,13 @@
     // 30 is less than the front chunk's 100, so only 30 bytes are copied into a new chunk and the
     // queued chunk is advanced by 30.
     MemoryChunk part = cache.Read(30);
-    EXPECT_EQ(30u, part.Size());
-    EXPECT_TRUE(HoldsPattern(part, 0));
+    EXPECT_TRUE(HoldsPattern(part, 30, 0));
     // The rest stays in place: the queued chunk (and every copy of it) now starts at byte 30.
-    EXPECT_EQ(70u, kept.Size());
-    EXPECT_EQ(30, *kept.Data(0));
+    EXPECT_TRUE(HoldsPattern(kept, 70, 30));
     EXPECT_EQ(70u, cache.BytesHeld());
     EXPECT_EQ(70u, cache.NextChunkSize());
     MemoryChunk rest = cache.ReadAll();
-    EXPECT_EQ(70u, rest.Size());
-    EXPECT_TRUE(HoldsPattern(rest, 30));
+    EXPECT_TRUE(HoldsPattern(rest, 70, 30));
     EXPECT_EQ(0u, cache.BytesHeld());
 }
 
@@ -120,8 +127,7 @@
     // popped (flushed 30, held 30). The last chunk is cut by 5 (held 25), then 10 bytes are copied
     // out and cut (flushed 45, held 15).
     MemoryChunk out = cache.ReadAt(35, 10);
-    EXPECT_EQ(10u, out.Size());
-    EXPECT_TRUE(HoldsPattern(out, 35));
+    EXPECT_TRUE(HoldsPattern(out, 10, 35));
     EXPECT_EQ(45u, cache.FlushedPosition());
     EXPECT_EQ(15u, cache.BytesHeld());
     EXPECT_EQ(60u, cache.LoadedPosition());
